The library fuzz target imports whatever it parses and then exports the store, but it looks at neither outcome. Its in-memory store never gives a preset back, so the export has no preset text to write, and an import that replaced an already stored preset would pass unnoticed.

Make the target exercise the whole cycle. It should abort when an import overwrites a preset or reports counts that disagree with what was stored. It should also abort when the export leaves a preset out, or when the exported text does not read back with the same folders and preset names.

The weak point is `CheckingStore::read`, which returns `std::nullopt` for every path, even for a preset that `write` has just recorded. The target then calls `export_library` and casts the result to void. An export leaves out presets it cannot read, so for any input that imports presets, the export probably writes none of them and only fills its `skipped` list. The part of the exporter that writes preset sections therefore gets almost no work from this target, and nothing would notice if it went wrong.

The same stub weakens the import side. The default `create` on `PresetStore` asks `exists` first, and the default `exists` is just `read(path).has_value()`. With the current `read`, every name looks free, so a collision that reached `create` would go on to `write` and silently replace the entry in `folders`. `import_library` promises the opposite: a taken name moves the preset on to the next number. Letting `read` look the path up in `folders` makes `exists` and `create` truthful without overriding either of them.

Once `read` is truthful, `write` can also abort when the path is already occupied. In general a store's `write` may overwrite, but here the only writer is `import_library`, which is documented to go through `create`. A second write to the same path therefore means that a preset was lost. I put this into the existing condition in `write`, after the `valid_path` comparison, so the name check still comes first.

The counts follow from the documented meaning of the result fields. `imported` has to equal the number of presets held in `folders`, and `renamed` cannot exceed `imported`, because a renamed preset is an imported one. For the export, `count` has to equal the same number and `skipped` has to be empty, since every stored preset is now readable. I keep the call to `summary()`, because it builds text from reasons that depend on the input and is worth running.

For the return trip I parse the exported text and compare folder and preset names with the store. I considered importing the parsed library into a second store and comparing the two stores. That would bring the product and version check into play again, and the export is made with `std::nullopt`, so the second library has no product or version of its own. Whether acceptance is then identical would have to be checked in the importer, whereas comparing names directly after `parse_library` does not depend on it. I also leave preset texts out of the comparison, because the exporter may well normalise the final line break of a section, and the headers do not settle that.

The comparison needs one form for both sides, so I use a map from folder name to a set of preset names, with the empty string standing for the root as `folders` already does. The root is always entered, because the store always holds it while a library only implies it. Folders without presets come from `Library::folders` and count too, so an export that dropped one would be caught. A set hides duplicates, so I compare the number of parsed presets with the stored number as well.

Take a library with two `[Lead]` sections whose texts are both acceptable. The import should store `Lead` and `Lead 2`. Today `read` yields nothing for either, so the export should have a `count` of 0 and two skipped entries, and the target returns 0 regardless. With the checks in place, `imported` must be 2, the exported `count` must be 2, and the text must parse back to exactly those two names in the root. A library holding only `[Drafts/]` stores no preset, so both counts must be 0, yet the text read back must still contain the folder `Drafts`.

Input that does not parse still returns early, as it does now. The target is itself the test, so what needs pinning down are these invariants, and seeds with repeated names, empty folders and presets inside folders would reach them fastest. Of what an import must hold to, the opening comment and the comment on `CheckingStore` state only the path check, so both have to state the wider contract.

@@ -1,10 +1,13 @@
 // Preset libraries come from other people: any byte string must read as a library or an
-// error, and importing whatever it holds into a store must only ever write valid paths.
+// error, and importing whatever it holds into a store must only ever write valid, free paths.
+// The store exported again must read back with the same folders and preset names.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,50 @@
 
 namespace {
 
-// Records writes and folders in memory; aborts on a path the name rules should have refused.
+// Preset names by folder name; the root is "" and always present.
+using Layout = std::map<std::string, std::set<std::string>>;
+
+Layout layout_of(const ondrel::Library& library) {
+  Layout out;
+  out[""];
+  for (const std::string& folder : library.folders) {
+    out[folder];
+  }
+  for (const ondrel::LibraryPreset& preset : library.presets) {
+    out[preset.path.folder.value_or("")].insert(preset.path.name);
+  }
+  return out;
+}
+
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Keeps presets and folders in memory; aborts on a path the name rules should have refused and
+// on a write that would replace a preset, which an import must never do.
 class CheckingStore final : public ondrel::PresetStore {
  public:
   std::map<std::string, std::map<std::string, std::string>> folders{{"", {}}};
+
+  Layout layout() const {
+    Layout out;
+    for (const auto& [name, presets] : folders) {
+      out[name];
+      for (const auto& [preset, text] : presets) {
+        out[name].insert(preset);
+      }
+    }
+    return out;
+  }
+  std::size_t preset_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : folders) {
+      count += entry.second.size();
+    }
+    return count;
+  }
 
   std::vector<ondrel::Folder> tree() override {
     std::vector<ondrel::Folder> out;
@@ -28,10 +71,17 @@
     }
     return out;
   }
-  std::optional<std::string> read(const ondrel::PresetPath&) override { return std::nullopt; }
+  std::optional<std::string> read(const ondrel::PresetPath& path) override {
+    const auto folder = folders.find(path.folder.value_or(""));
+    if (folder == folders.end()) {
+      return std::nullopt;
+    }
+    const auto preset = folder->second.find(path.name);
+    return preset == folder->second.end() ? std::nullopt : std::optional<std::string>(preset->second);
+  }
   ondrel::Status write(const ondrel::PresetPath& path, std::string_view text) override {
     const auto valid = ondrel::valid_path(path);
-    if (!valid || !(*valid == path)) {
+    if (!valid || !(*valid == path) || read(path).has_value()) {
       std::abort();
     }
     folders[path.folder.value_or("")][path.name] = std::string(text);
@@ -65,6 +115,13 @@
   CheckingStore store;
   const auto result = ondrel::import_library(store, *library, ondrel::AppVersion{"Prismel", "0.3.0"});
   (void)result.summary();
-  (void)ondrel::export_library(store, std::nullopt);
+  const std::size_t stored = store.preset_count();
+  require(result.imported == stored && result.renamed <= result.imported);
+
+  const auto exported = ondrel::export_library(store, std::nullopt);
+  require(exported.count == stored && exported.skipped.empty());
+  const auto reread = ondrel::parse_library(exported.text);
+  require(reread.ok() && reread->presets.size() == stored);
+  require(layout_of(*reread) == store.layout());
   return 0;
 }
